When one of these measurement tests fails, its text often does not say why. A run that ends in an error shows its tuning state but not the stop reason. A step test or an enable that does not succeed shows only a false condition. The resonance move test prints a bare alert flag when captures are missing, and a frequency outside its band is not tied to its capture. Make these failures readable on their own: the run, its stop reason, the motor, the captures checked, and what was posted or logged. What the tests check must stay as it is.

The tests in this fixture wait on a simulated motor, and most of their failures are waits that do not end as expected. What a reader of a failed test needs is the condition of the tuner at that moment, and the present texts give little of it. My aim is to improve the texts and leave every condition, limit and waiting time alone.

The three checks that wait on a tuning run stream `tuner->TuneStateEnumStr()`. That tells where the run was, but not that it ended, nor why. The tuner already offers the reason: `stopReason()` holds the text of the last error stop and is empty before any run failed. In the bias test, a run that goes to state 5 never satisfies `RunState() == 2`, so the wait goes on to its 20000 ms limit and the failure then names only the tuning state. A timeout and an error stop look much alike there.

Other checks have no text at all. `enable()` asserts `IsEnabled()` and prints that it was false, although an alert is a likely cause. `ASSERT_TRUE(runStepTest())` and the wait around `StepResonTest` do the same. For all of these I want the same short description, so I add one fixture member, `standing()`, which gives the run state, the tuning state, the stop reason when there is one, whether the motor is enabled, whether it has an alert, and whether a capture is awaited.

The run state is a number, and 5 says nothing to someone who does not have the tuner's interface open. `AutoTuner` documents the values as 0 IDLE, 1 RUNNING, 2 COMPLETE, 3 PAUSED and 5 ERROR, and its own `RunStateStr()` is always empty, so it cannot supply the word. I therefore name the states in `runStateText()` and let any other value appear as its number. For a bias run that fails, the text changes from the tuning state alone to one that begins with "run ERROR" and carries the reason after "stopped for: ".

The resonance move test has a different gap. When fewer captures arrive than `wanted`, it prints "alert false" or "alert true", and the results of the captures that did arrive are lost, because `seen` is filled only after that assertion. I fill `seen` from `checks` before it, so the text shows the tuner's condition together with each capture checked. With no capture at all, the list reads "none" instead of ending in an empty string.

Inside the loop, the marker check and the two frequency limits print bare numbers. A frequency of 950 against the upper limit of 900 gives those two values and no hint which capture it was or how strong the line was. A `SCOPED_TRACE` with the capture's entry of `seen` puts that next to each of them. It has to stand at the head of the loop body, before the `continue` for captures that do not resonate, because the marker comparison applies to those too.

The text of one resonance result moves into `described()`, since the step-resonance test needs it as well. A level of 12.3 dB at 700 Hz with a lower limit of 50 Hz reads "12.3 dB at 700 Hz (resonating)" today. It becomes "capture 1: 12.3 dB at 700 Hz, searched from 50 Hz (resonating)". The lower limit is worth including because the step-resonance test is precisely about where that limit lies.

One detail needs care. `seen` covers every capture that arrived, while the loop counts only the first `wanted` of them. In the unstable case `wanted` is 2 and the wait goes on for up to five checks, so a third capture could be listed without being counted. The two final messages therefore say "of the first" and the number before the list, and the numbering in the list makes clear which entries are meant.

For the step test and the step-resonance test I considered adding a message to each later check on the posted rows and the log types. That would repeat the same expression on several lines. One `SCOPED_TRACE` placed once the results are there covers the checks after it in that scope. In the step test it lists `rows` and `logTypes()`. In the step-resonance test it gives the described resonance and the log types. A missing log line then shows what was logged in its place.

The two kinds of text differ in cost. What is streamed into an assertion is evaluated only when the assertion fails, so `standing()` costs nothing in a passing test and describes the moment after the wait. A `SCOPED_TRACE` is built in passing tests too. Here that means some string formatting and one more read of the tuning log for each trace that lists log types, and `logTypes()` only flushes the log writer and reads the file, so the results of the tests do not depend on it.

In the cable test the wait for the capture gets `standing()`, which runs while the motor is still reachable. After the cable is pulled I do not ask the motor again. The check for the connection-lost event lists the recorded `events` instead. If the wording or the phase name of that event ever differs, the failure shows the event that did arrive, where today it says only that `contains` was false.

I see no need for a test of the helpers themselves. They only feed failure texts, and the existing cases already compile and run the traces. What matters is that the same comparisons run with the same values: 5 or 2 captures wanted, 3 or 2 of them resonating, the same frequency band, and the same limits of 20000, 15000 and 300000 ms. Keeping the helpers in `Measurement` also suits their scope, because `ctx()` and `logTypes()` live there and the derived parameterised fixtures inherit them.

@@ -51,7 +51,41 @@
     void enable() {
         node()->setEnableReq(true);
         ticks(10);
-        ASSERT_TRUE(node()->IsEnabled());
+        ASSERT_TRUE(node()->IsEnabled()) << standing();
+    }
+    /// A list as one line of a failed check's text.
+    static std::string listed(const QStringList& items) {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral("; ")).toStdString();
+    }
+    /// The name of a run state (AutoTuner::RunState).
+    static QString runStateText(int state) {
+        switch (state) {
+        case 0: return QStringLiteral("IDLE");
+        case 1: return QStringLiteral("RUNNING");
+        case 2: return QStringLiteral("COMPLETE");
+        case 3: return QStringLiteral("PAUSED");
+        case 5: return QStringLiteral("ERROR");
+        default: return QString::number(state);
+        }
+    }
+    /// One resonance check: "12.3 dB at 700 Hz, searched from 50 Hz (resonating)".
+    static QString described(const ResonanceResult& r) {
+        return QStringLiteral("%1 dB at %2 Hz, searched from %3 Hz%4")
+            .arg(r.resonLvl, 0, 'f', 1)
+            .arg(r.resonFreq)
+            .arg(r.fLowHz)
+            .arg(r.resonating ? QStringLiteral(" (resonating)") : QString());
+    }
+    /// Where the run, the motor and the capture stand: the text of a wait that failed.
+    std::string standing() {
+        QStringList parts;
+        parts << QStringLiteral("run ") + runStateText(tuner->RunState()) << tuner->TuneStateEnumStr();
+        if (!tuner->stopReason().isEmpty())
+            parts << QStringLiteral("stopped for: ") + tuner->stopReason();
+        parts << (node()->IsEnabled() ? QStringLiteral("motor enabled") : QStringLiteral("motor not enabled"));
+        parts << (node()->AlertPresent() ? QStringLiteral("alert present") : QStringLiteral("no alert"));
+        if (ctx().capture().waitForScope) parts << QStringLiteral("a capture is awaited");
+        return listed(parts);
     }
     double position() {
         param(68)->Refresh();
@@ -86,7 +120,8 @@
         enable();
         const double from = position();
         rows.clear();
-        ASSERT_TRUE(runStepTest());
+        ASSERT_TRUE(runStepTest()) << standing();
+        SCOPED_TRACE("posted: " + listed(rows) + "; logged: " + listed(logTypes()));
         const int step = ctx().work().stepSize;
         EXPECT_EQ(step, positive ? 667 : -667);
         const CaptureResults& r = results();
@@ -150,15 +185,17 @@
     // tracking limit after two captures, and those two must both show the line.
     const size_t wanted = c.unstable ? 2 : 5;
     runUntil([&] { return checks.size() >= 5; }, 8000);
-    ASSERT_GE(checks.size(), wanted) << "alert " << node()->AlertPresent();
-    EXPECT_EQ(node()->AlertPresent(), c.unstable);
+    QStringList seen; // every capture checked, also when there are too few of them
+    for (const ResonanceResult& r : checks)
+        seen << QStringLiteral("capture %1: ").arg(seen.size() + 1) + described(r);
+    ASSERT_GE(checks.size(), wanted) << standing() << "; checked: " << listed(seen);
+    EXPECT_EQ(node()->AlertPresent(), c.unstable) << standing() << "; checked: " << listed(seen);
     EXPECT_EQ(results().samples.size(), 2081u) << "255 ms: 2,048 records, a time base of 26 ms";
     EXPECT_EQ(results().resonance.fLowHz, 50) << "moves, not the step of a step-resonance test";
     int resonating = 0;
-    QStringList seen;
     for (size_t i = 0; i < wanted; ++i) {
         const ResonanceResult& r = checks[i];
-        seen << QStringLiteral("%1 dB at %2 Hz%3").arg(r.resonLvl, 0, 'f', 1).arg(r.resonFreq).arg(r.resonating ? QStringLiteral(" (resonating)") : QString());
+        SCOPED_TRACE(seen.at(static_cast<int>(i)).toStdString());
         EXPECT_EQ(markers[i], r.resonating ? r.resonFreq : -1.0);
         if (!r.resonating) continue;
         ++resonating;
@@ -168,9 +205,9 @@
         }
     }
     if (c.resonating)
-        EXPECT_GE(resonating, c.unstable ? 2 : 3) << seen.join(QStringLiteral("; ")).toStdString();
+        EXPECT_GE(resonating, c.unstable ? 2 : 3) << "of the first " << wanted << ": " << listed(seen);
     else
-        EXPECT_EQ(resonating, 0) << seen.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(resonating, 0) << "of the first " << wanted << ": " << listed(seen);
     node()->StimGen()->Stop();
 }
 
@@ -201,9 +238,10 @@
     ASSERT_TRUE(runUntil([&] {
         progress = test.StepResonTest(ctx());
         return progress != ResonProgress::Running;
-    }));
+    })) << standing();
     EXPECT_EQ(node()->StimGen()->ModeValue()->raw(), 3);
     const CaptureResults& r = results();
+    SCOPED_TRACE(described(r.resonance).toStdString() + "; logged: " + listed(logTypes()));
     // the lower limit comes from the step response in the capture (the torque command's fall to
     // half its first value), not the 50 Hz of other captures
     const double fLow = ResonanceAnalysis::StepResonFilterHz(r.samples, 0.125, true);
@@ -271,7 +309,7 @@
     tuner->options().TuneTrqBias = true;
     param(298)->Value()->setDblValue(3);
     tuner->StartTuning();
-    ASSERT_TRUE(runUntil([&] { return tuner->RunState() == 2; }, 20000)) << tuner->TuneStateEnumStr().toStdString();
+    ASSERT_TRUE(runUntil([&] { return tuner->RunState() == 2; }, 20000)) << standing();
     // The bias holds the load torque; at rest the static friction may hold part of it, either way.
     // (With the sliding friction alone the band would be 0.20-0.59 on the built-in motor.)
     const double p40 = value(40);
@@ -298,12 +336,12 @@
     load(netlib::sim::Scenario::builtIn());
     tuner->options().TuneTrqBias = true;
     tuner->StartTuning();
-    ASSERT_TRUE(runUntil([&] { return ctx().capture().waitForScope; }, 15000)) << tuner->TuneStateEnumStr().toStdString();
+    ASSERT_TRUE(runUntil([&] { return ctx().capture().waitForScope; }, 15000)) << standing();
     const auto writesBefore = logOf(Entry::Write).size();
     netlib::sim::SimControl::hub(*net, 3)->setCablePulled(true);
     ticks(1);
     EXPECT_EQ(tuner->RunState(), 5);
-    EXPECT_TRUE(events.contains(connectionLostEvent("TrqBias")));
+    EXPECT_TRUE(events.contains(connectionLostEvent("TrqBias"))) << "events: " << listed(events);
     ticks(100);
     EXPECT_EQ(logOf(Entry::Write).size(), writesBefore);
 }
@@ -314,7 +352,7 @@
     param(7)->Value()->setDblValue(1000);
     param(8)->Value()->setDblValue(600);
     tuner->TuneTrq();
-    ASSERT_TRUE(runUntil([&] { return tuner->RunState() == 2; }, 300000)) << tuner->TuneStateEnumStr().toStdString();
+    ASSERT_TRUE(runUntil([&] { return tuner->RunState() == 2; }, 300000)) << standing();
     netlib::TuneXmlObj* xml = ctx().node().tuneXml();
     const int count = static_cast<int>(xml->TrqGainCount());
     EXPECT_GT(count, 10);
